When a numeric default or an update entry's default check bits are wrong in the test that runs without a settings file, the failure identifies the culprit only by a bare index. The reader then has to count through a list to find the setting. The failure message should name the record field or the update entry directly. The expected values must stay as they are.

The test compares eleven numeric fields of the record with their defaults by way of two parallel arrays, numbers and defaults, and it streams only the loop index into the assertion. googletest prints the expression text as well, but that text is numbers[i] and defaults[i], which is the same for every element. The update entries have the same weakness: the loop over 0, 1, 3, 4 and 5 prints cfg.UpdStruct[i].dwCheck and then the index. In both loops the one fact a reader needs, namely which setting went wrong, has to be worked out from the source.

Suppose dwFileOpDelay came out as 5 instead of 4. Today the message shows the values 5 and 4 followed by 10, and somebody has to count to the eleventh element of numbers to learn which field that is. With the new rows the same failure shows 5 and 4 followed by dwFileOpDelay. Likewise, if update entry 4 had dwCheck 0, today's message ends in 4, while the new one ends in "entry 4, QnsUpdate".

For the numbers I put the field name, the actual value and the expected value in one row of a small local struct. Keeping the two arrays and adding a third one with names would be a smaller change, but it would add one more list that has to stay in the same order. The present comment already has to warn that the order matters, and a name out of step would be worse than an index, because it would point at the wrong field. With rows, each default stands beside its field, so that warning is no longer needed. Writing eleven separate EXPECT_EQ lines would also name the fields through the expression text, and it would be a reasonable alternative. I prefer the table because it keeps the list compact and the comparison in one place.

For the update entries I pair each index with its name. The names come from the comment on UpdStruct in core/server_cfg.h, which lists SecurityUpdate, TaskUpdate, FileUpdate, QnsUpdate and SPUpdate for these indices and calls entry 2 reserved. I keep the index in the message because the record is addressed by it. Entry 2 stays out of the table, since it has its own check for 0 right below. The loop over sdNullDacl can stay as it is: every byte there has the same expectation, and no byte has a name of its own that would help.

No expectation changes. The same eleven fields are compared with 3, 100, 1000, 60, 15, 10, 16, 5, 3, 1 and 4, and the same five entries with 6, all with EXPECT_EQ, so one wrong value still does not hide the others. A passing run therefore behaves as before. What needs care is that each string matches the member read in its row, because the compiler does not check that. Having the two next to each other on one line makes a mismatch easy to spot in review.

@@ -82,14 +82,25 @@
   SServerCfg cfg = filled(ini, facts);
   EXPECT_EQ(cfg.dwFlags, 0x81880u);
   EXPECT_EQ(cfg.dwScanFlags, 0u);
-  const u32 numbers[] = {
-      cfg.dwSendRetryCount,     cfg.dwSendRetryInterval,   cfg.dwIdleProcessCheck,
-      cfg.dwIdleProcessFree,    cfg.dwExecWaitTime,        cfg.dwStatSendCount,
-      cfg.dwMinTestFileSize,    cfg.dwCheckEngineInterval, cfg.dwCheckEngineCount,
-      cfg.dwInfoEngineInterval, cfg.dwFileOpDelay};
-  // In the same order as the fields above, since the two lists are compared by index.
-  const u32 defaults[] = {3, 100, 1000, 60, 15, 10, 16, 5, 3, 1, 4};
-  for (size_t i = 0; i < std::size(defaults); ++i) EXPECT_EQ(numbers[i], defaults[i]) << i;
+  struct Number {
+    const char* field;  // printed on failure, so it must match the member read beside it
+    u32 actual;
+    u32 expected;
+  };
+  const Number numbers[] = {
+      {"dwSendRetryCount", cfg.dwSendRetryCount, 3},
+      {"dwSendRetryInterval", cfg.dwSendRetryInterval, 100},
+      {"dwIdleProcessCheck", cfg.dwIdleProcessCheck, 1000},
+      {"dwIdleProcessFree", cfg.dwIdleProcessFree, 60},
+      {"dwExecWaitTime", cfg.dwExecWaitTime, 15},
+      {"dwStatSendCount", cfg.dwStatSendCount, 10},
+      {"dwMinTestFileSize", cfg.dwMinTestFileSize, 16},
+      {"dwCheckEngineInterval", cfg.dwCheckEngineInterval, 5},
+      {"dwCheckEngineCount", cfg.dwCheckEngineCount, 3},
+      {"dwInfoEngineInterval", cfg.dwInfoEngineInterval, 1},
+      {"dwFileOpDelay", cfg.dwFileOpDelay, 4},
+  };
+  for (const Number& n : numbers) EXPECT_EQ(n.actual, n.expected) << n.field;
   EXPECT_STREQ(cfg.szNewFileType, "new");
   EXPECT_STREQ(cfg.szBackupFileType, "ori");
   EXPECT_STREQ(cfg.szStampFileType, "tm");
@@ -102,7 +113,19 @@
   const u8* addr = reinterpret_cast<const u8*>(&cfg.addrLocal);
   EXPECT_EQ(addr[0], 127);
   EXPECT_EQ(addr[3], 1);
-  for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(cfg.UpdStruct[i].dwCheck, 6u) << i;
+  struct Entry {
+    int index;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {0, "SecurityUpdate"},
+      {1, "TaskUpdate"},
+      {3, "FileUpdate"},
+      {4, "QnsUpdate"},
+      {5, "SPUpdate"},
+  };
+  for (const Entry& e : entries)
+    EXPECT_EQ(cfg.UpdStruct[e.index].dwCheck, 6u) << "entry " << e.index << ", " << e.name;
   // Entry 2 gets no default check bits, unlike its neighbours.
   EXPECT_EQ(cfg.UpdStruct[2].dwCheck, 0u);
   for (u8 b : cfg.sdNullDacl) EXPECT_EQ(b, 0);  // no "everyone" descriptor
